RenderJob's error texts leave the user guessing. A refused frame rate, frame number or downsample factor is not repeated back, and a frame that is too large comes without the limit. An effect that fails during set-up, a parameter change or a render reports only the step and an error code. The messages should also give the refused value, the last usable frame at that rate, the module file, the parameter with its new value, or the frame being rendered. Existing wording should stay as the start of each message, and what is accepted must not change.

The messages in this class come from two sources. `setTime` and `setDownsample` throw `std::runtime_error` with fixed literals. The effect commands go through `checkEffect`, which builds "the effect failed in STEP (error N)" from a step string and the error code. The step strings here are also fixed: "set-up", "the change of a parameter" and "render".

Each of these texts is produced at a point where the code holds the missing fact. `setTime` has `fps` and `frame` as arguments, `setDownsample` has `factor`, `changed` has the position, the constructor has the module, and `render` has the instance's clock. The cause of the problem is simply that none of it goes into the text.

It matters because the value is often not one that the user typed just before. The rate in a render command comes from a timeline-rate calculation, and the demux mode is chosen from video metadata. In those cases "--fps must be from 0.001 to 1000" or "the change of a parameter" describes something the user never entered, so the message has to carry the value itself.

I keep the present wording as the beginning of every message and put the new facts after it. A full rewrite would read a little more smoothly, but scripts or tests probably match on these phrases. Refusals get a uniform ending such as "(given 32)", so a factor of 32 turns "--downsample must be 1 to 16" into "--downsample must be 1 to 16 (given 32)". For effect failures the error code still comes last, because `checkEffect` appends it after the step.

The rate needs some care when it is turned into text. `std::to_string` gives six decimals, so 1000.0000001 would print as 1000.000000, and the message would seem to refuse a rate inside the range. Printing with all 17 significant digits fails the other way, because 23.976 would come out as a long string of nines. I therefore print with ten significant digits first and add digits until the text reads back as the same double. That yields "23.976" for the first kind of value and "1000.0000001" for the second.

The same helper has to cope with values that are not ordinary numbers. The negated range test refuses NaN, and NaN never compares equal to what is read back, so the loop runs to its last precision and leaves the stream's own text, normally "nan". Infinity also ends with the stream's text. Both streams use the classic locale, so a desktop locale with a decimal comma does not change how a rate is written.

The frame limit deserves more than the refused number. The clock accepts up to 2000000000 ticks, and how many frames that allows depends on the step, which is 1 for whole rates and 1000 for the others. A user who is told only that "--frame is too large" cannot work that out. At 23.976, frame 3000000 gives 3000000000 ticks and is refused. The new text is "--frame is too large (given 3000000; at 23.976 frames a second the last is 2000000)".

That last frame is the tick limit divided by `t.timeStep`. Both possible steps divide 2000000000 exactly, and integer division would give the right answer for any positive step, because the test refuses only products above the limit. I give the limit a name, so that the test and the message use the same number and cannot drift apart. The comparison itself keeps its operator and its `long long` arithmetic.

For a parameter change I give the position, the name and the new value. The name alone is not enough, since `ParamStore::positionOfName` takes an `nth` argument, so two entries may share a name. The position alone is exact but means little to a reader. If entry 5 is a popup called "Display Type" and it is set to 3, a failure with code 4 currently reads "the effect failed in the change of a parameter (error 4)". It becomes "the effect failed in the change of a parameter: number 5 "Display Type" set to 3 (error 4)".

The value must be read before `userChangedParam` runs. The effect may write parameters while it handles the notice, so text made afterwards could show the effect's value and not the one that triggered the failure. `ParamStore::current` returns the definition with its value at the current time, which also suits an entry with keys. Making this text on each supervised change costs a few small strings, which is minor next to a call into the effect.

Not every kind of entry has a value worth printing. Popups show their 1-based number, checkboxes show on or off, and sliders go through the number helper. A button or a layer gets only its position and name. An entry with an empty name gets its position without an empty pair of quotes. The name is a fixed-size array filled by the effect, so I search for the terminator within the array and do not rely on one being there.

The set-up text gains the module's path from `Module::path`. Where several modules can be tried, a bare "set-up" does not say which of them failed. The check stays where it is in the constructor, so a failed set-up still throws before the object is complete and the comment above it remains true.

The render text gains the frame number, which matters most when a long range stops partway. `frameAt` in `HostKeys.h` already converts a host time to a frame at the instance's rate, so I use it with the current time and scale and do not repeat the division here. I build the text after the layer has been unchosen, which keeps the order that the kept error code exists for. If no time has been set, the clock's defaults give frame 0.

Tests should pin the full texts for a rate of 1200, a rate of 1000.0000001, frame -3 and factor 32, plus the too-large frame at both a whole and a fractional rate. They should also confirm that frame 2000000 at 23.976 is still accepted and frame 2000001 is refused. For the effect failures, the host's fault settings may be enough to force an error in a render and check that the frame number appears. A test of a supervised change should use an effect that writes to the entry before it fails, because that case shows whether the value was read in time.

@@ -8,14 +8,68 @@
  */
 #include "session/RenderJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "session/EffectCheck.h"
 #include "session/HostKeys.h"
 #include "session/ParamAssign.h"
 
 namespace duovis::session {
+
+namespace {
+
+// The latest current time, in ticks, that setTime puts on the host's clock.
+constexpr long long kMostTicks = 2000000000LL;
+
+// A number in the fewest digits, from ten up, that read back as the same number: 23.976 stays
+// "23.976", and 1000.0000001 is not shortened to "1000". The user's locale plays no part.
+std::string numberText(double value) {
+    std::string text;
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// The end of a refusal: the value that was refused.
+std::string given(const std::string& value) {
+    return " (given " + value + ")";
+}
+
+// The step named when the effect fails on a parameter's change: the entry's position, its name if
+// it has one, and the value it was set to for the kinds that hold a plain value.
+std::string changeStep(const PF_ParamDef& def, int position) {
+    std::string step = "the change of a parameter: number " + std::to_string(position);
+    const std::string name(std::begin(def.name), std::find(std::begin(def.name), std::end(def.name), '\0'));
+    if (!name.empty()) step += " \"" + name + "\"";
+    switch (def.param_type) {
+        case PF_Param_POPUP:
+            return step + " set to " + std::to_string(def.u.pd.value);
+        case PF_Param_CHECKBOX:
+            return step + " set to " + (def.u.bd.value != 0 ? "on" : "off");
+        case PF_Param_FLOAT_SLIDER:
+            return step + " set to " + numberText(def.u.fs_d.value);
+        default:
+            return step;
+    }
+}
+
+}  // namespace
 
 RenderJob::RenderJob(const std::string& modulePath, refhost::HostApp app)
     : RenderJob(std::make_shared<refhost::Module>(modulePath), app, true) {  // its errors name the file
@@ -30,7 +84,7 @@
     instance_->setInput(refhost::Layer::still(refhost::World(1, 1, instance_->pixelFormat())));
     // checkEffect throws on failure. The constructor then does not complete, so no destructor runs
     // and no set-down is sent.
-    checkEffect(instance_->setUp(), "set-up");
+    checkEffect(instance_->setUp(), ("set-up of " + module_->path()).c_str());
 }
 
 RenderJob::~RenderJob() {
@@ -59,8 +113,10 @@
 void RenderJob::changed(int position) {
     // Entries without PF_ParamFlag_SUPERVISE get no notice, so the effect only hears of changes it
     // asked to watch.
-    if ((instance_->params().at(position).flags & PF_ParamFlag_SUPERVISE) != 0)
-        checkEffect(instance_->userChangedParam(position), "the change of a parameter");
+    if ((instance_->params().at(position).flags & PF_ParamFlag_SUPERVISE) == 0) return;
+    // The text is made before the notice, since the effect may write the entry while handling it.
+    const std::string step = changeStep(instance_->params().current(position), position);
+    checkEffect(instance_->userChangedParam(position), step.c_str());
 }
 
 void RenderJob::assignStatic(const std::string& assignment) {
@@ -83,8 +139,9 @@
 
 void RenderJob::setTime(int frame, double fps) {
     // The negated range test also rejects NaN, since every comparison with NaN is false.
-    if (!(fps >= kLeastFps && fps <= kMostFps)) throw std::runtime_error("--fps must be from 0.001 to 1000");
-    if (frame < 0) throw std::runtime_error("--frame must not be negative");
+    if (!(fps >= kLeastFps && fps <= kMostFps))
+        throw std::runtime_error("--fps must be from 0.001 to 1000" + given(numberText(fps)));
+    if (frame < 0) throw std::runtime_error("--frame must not be negative" + given(std::to_string(frame)));
     refhost::HostTime& t = instance_->time();
     // Whole rates tick once a frame; others use a finer scale so 23.976 stays exact enough.
     const double whole = std::round(fps);
@@ -99,8 +156,13 @@
     }
     // The product is formed in long long before the test. With step 1000, frames above 2,000,000
     // are refused.
-    if (static_cast<long long>(frame) * t.timeStep > 2000000000LL)
-        throw std::runtime_error("--frame is too large");
+    if (static_cast<long long>(frame) * t.timeStep > kMostTicks) {
+        // The limit in frames depends on the rate, so the refusal gives both.
+        const long long last = kMostTicks / t.timeStep;
+        throw std::runtime_error("--frame is too large" +
+                                 given(std::to_string(frame) + "; at " + numberText(fps) +
+                                       " frames a second the last is " + std::to_string(last)));
+    }
     t.currentTime = frame * t.timeStep;
     // The total spans at least 240 frames and always one frame past the current one. For example,
     // frame 10 at 24 fps gives max(11, 240) = 240.
@@ -108,7 +170,8 @@
 }
 
 void RenderJob::setDownsample(int factor) {
-    if (factor < 1 || factor > 16) throw std::runtime_error("--downsample must be 1 to 16");
+    if (factor < 1 || factor > 16)
+        throw std::runtime_error("--downsample must be 1 to 16" + given(std::to_string(factor)));
     // Factor 4 gives the scale 1/4 on both axes.
     const PF_RationalScale scale{1, static_cast<A_u_long>(factor)};
     instance_->time().downsampleX = scale;
@@ -140,7 +203,10 @@
     const PF_Err err = instance_->renderFrame();
     // The caller's layer may not outlive this call.
     if (layerPos > 0) instance_->chooseLayer(layerPos, nullptr);
-    checkEffect(err, "render");
+    // A failure names the frame, so a long range that stops partway shows where.
+    const refhost::HostTime& t = instance_->time();
+    const int frame = frameAt(t, refhost::KeyTime{t.currentTime, t.timeScale});
+    checkEffect(err, ("render of frame " + std::to_string(frame)).c_str());
     // The next frame set-up allocates its own output, so this one is the caller's.
     return std::move(instance_->output());
 }
